The upload centre spells out the same details of an upload by hand wherever it adds a row to a list or renders one: five places fill in the id, the state and the record's address. AddUploads also mixes copying the editor's description into a record with adding rows. A slip in any one place would leave a row pointing at the wrong record or showing the wrong state. Please restructure this so that what identifies an upload's row is decided once, and AddUploads reads as a short sequence of steps. Users must see no difference in the lists, texts or states.

An upload has two sides here: a `qel::view::meta` record that the frame keeps, and a `qel::task_row` that goes to whatever adds or renders the row. The link between them is fixed. The row's `id` is the record's id, and its `data` is the record's address cast to `std::uintptr_t`. That link is a convention that the rest of the frame relies on, yet the present code states it only in the comment at the top of the file and has no single function that sets it.

Instead, five blocks declare an empty `qel::task_row` and fill it field by field. AddUploads does it for a newly chosen file, StartUploads for state 1, PauseUploads for state 3, and ReloadUploadLists does it twice, once for running and once for finished uploads. Each block repeats the same cast. Nothing is wrong in any of them today, but the compiler accepts a block that forgets `data` or sets a stale `state`, so correctness rests on whoever copies the lines next.

AddUploads has a second problem, which is its length. Its loop body starts with about twenty lines that translate an `Info` from the editor into a record: the path as chosen, the size, the privacy text, the own-work flag, the user's name and token. Only then does it build the row, add it and keep the record. The three steps that matter to the frame sit at the end of a long list of assignments.

I split this into three file-local functions. `make_record` turns an `Info` and a user into a waiting record. `upload_row` produces the part that every row shares: id, state and address. `running_row` builds on `upload_row` and adds what a row of the running list shows, namely the file's name, the size text and the initial speed `0KB/s`. They go into the unnamed namespace next to `file_name_of`, because `file_name_of` and the other small helpers already live there.

Private member functions of CMainFrame would be the obvious alternative, but they would need declarations in the frame's header, and every file that includes it would be rebuilt for something only this file uses. None of the three functions needs the frame's state either. The signed-in user is passed in as a `const qel::user&`, and the record comes as a reference or a pointer. Free functions therefore show their inputs more honestly than members would.

I also considered one function that takes a record and fills every field for every case. The rows really do differ, though. Start and pause set only id, state and address, and leave the texts empty. If they suddenly carried a file name or a speed, RenderUploadRow would probably write those texts over what the row shows at that moment. So the common function stays at the three fields that all five places share, and the texts are added only where they are set today.

The signature of `upload_row` takes the id separately from the record pointer, which looks redundant at first. The reason is StartUploads: its loop runs over copies in `chosen` and looks the live record up with FindUploadRecord, which gives null when no record has that id. Today such a row is still rendered, with `data` 0. Taking a reference would force a dereference of that null pointer, and skipping the row would be a change in behaviour. A pointer together with the id keeps the present result exactly.

For the same reason, StartUploads must not pass the address of `started`. That object is an element of a local vector, and its address would be worthless as soon as the function returns. The call therefore keeps FindUploadRecord(started.id) as the source of the address. PauseUploads is simpler: it iterates over the shared pointers themselves, so `record.get()` is already the right address, and I leave that as it is.

Take a file chosen as `/videos/Trip.MP4`, with title `Trip`, `source_kind` 2 and `privacy` 0. Today the record gets that path with its case kept, `share` and `is_original` both 1, the privacy text `public` and `status` 1. The row gets the file name `Trip.MP4`, the speed `0KB/s` and state 1. With the new code, `make_record` sets the same record fields, and `running_row` takes the state from `record.status`, which is 1, and the name from `record.file_path`. The row comes out identical.

The reloaded running rows have one detail of their own: when the stored `file_size` is not above 0, the size text comes from the file on disk. For a stored size of 0 and a file of 2048 bytes, the row shows the text for 2048 both before and after. I keep that choice in ReloadUploadLists and hand `running_row` the number of bytes, so AddUploads can go on passing `file_size`, which it has only just read from the file. The record's own `file_size` stays untouched, as now.

There is also a small difference in titles. A reloaded running row carries `title`, while a freshly added one leaves it empty. It would be tempting to let `running_row` set the title for both, but how AddUploadingRow uses the title would have to be checked first, and the lists are supposed to look the same afterwards. So ReloadUploadLists still sets the title itself, on the row it receives. Evening that out would be a separate decision about what the user sees.

Finished uploads do not go through `running_row`. Their row shows the whole `file_path` instead of only its last component, and it has no speed. For a finished record with the path `/videos/Trip`, the row's `file_name` is `/videos/Trip`, whereas `running_row` would give `Trip`. That loop therefore uses `upload_row` with state 0 and then sets its title, file name and size as it does today.

The order of work in AddUploads matters a little and stays the same. The row is added first, then the shared pointer goes into `uploads_records_`, then a copy goes into `added`. The address in the row stays valid after the helper returns, because `make_record` allocates the record with `std::make_shared` and returns the shared pointer. `running_row` takes the record by reference and uses `&record`, which is the address of that same heap object and not of a copy. Passing it by value would compile and leave a dangling address in the row, so the parameter has to be a reference.

The existing frame tests call AddUploads, DeleteUploads and ReloadUploadLists, and those signatures do not change. What a test should pin down is the link itself: after AddUploads, the row in the running list is named by the record's id, and its data equals the address of the object in `upload_records_list()`. The same check is worth making after a pause, after a start and after a reload. A further case can compare a running and a finished upload after a reload, one with the bare file name and the other with the full path.

@@ -45,6 +45,53 @@
   return platform::from_path(platform::to_path(path).filename());
 }
 
+// The record of a new upload, waiting (1): the file as the editor described
+// it, under the name and token of the user it runs for.
+std::shared_ptr<qel::view::meta> make_record(const Info& info, const qel::user& owner) {
+  // The file as chosen: a lower-cased path names no file where names keep
+  // their case.
+  const std::wstring file = info.local_path.empty() ? info.path : info.local_path;
+  auto record = std::make_shared<qel::view::meta>();
+  record->id = qel::make_guid_string();
+  record->file_path = file;
+  record->file_size = file_bytes(file);
+  record->title = info.title;
+  record->description = info.description;
+  record->tags = info.tags;
+  record->category_id = info.category_id;
+  record->privacy = VideoEdit::privacy_text(info.privacy);
+  record->activity = info.activity;
+  record->event_id = info.activity.event_id;
+  // Own work (2) is posted as original.
+  record->share = record->is_original = info.source_kind == 2 ? 1 : 0;
+  record->status = 1;
+  record->user_name = owner.username;
+  record->access_token = owner.access_token;
+  record->user_id = owner.user_id;
+  return record;
+}
+
+// What every upload row has: the record's id as its name, the state and the
+// address of the frame's record (null: 0) as its data. The texts stay empty.
+qel::task_row upload_row(const std::wstring& id, int state, const qel::view::meta* record) {
+  qel::task_row row;
+  row.id = id;
+  row.state = state;
+  row.data = reinterpret_cast<std::uintptr_t>(record);
+  return row;
+}
+
+// A new row of the running list, in the record's state: the file's name
+// without its folder, the size text of `bytes` and no speed yet. `record` is
+// the frame's own, not a copy: the row keeps its address.
+qel::task_row running_row(const qel::view::meta& record, std::int64_t bytes) {
+  qel::task_row row = upload_row(record.id, record.status, &record);
+  row.file_name = file_name_of(record.file_path);
+  row.size = qel::row_size_text(bytes);
+  row.speed = L"0KB/s";
+  return row;
+}
+
 void log_info(const std::string& text) { BOOST_LOG_SEV(qel::log::instance(), qel::log::info) << text; }
 
 }  // namespace
@@ -84,35 +131,8 @@
   }
   qel::upload_controler::metas added;
   for (const auto& [key, info] : entries) {
-    // The file as chosen: a lower-cased path names no file where names keep
-    // their case.
-    const std::wstring file = info.local_path.empty() ? info.path : info.local_path;
-    auto record = std::make_shared<qel::view::meta>();
-    record->id = qel::make_guid_string();
-    record->file_path = file;
-    record->file_size = file_bytes(file);
-    record->title = info.title;
-    record->description = info.description;
-    record->tags = info.tags;
-    record->category_id = info.category_id;
-    record->privacy = VideoEdit::privacy_text(info.privacy);
-    record->activity = info.activity;
-    record->event_id = info.activity.event_id;
-    // Own work (2) is posted as original.
-    record->share = record->is_original = info.source_kind == 2 ? 1 : 0;
-    record->status = 1;
-    record->user_name = user_->username;
-    record->access_token = user_->access_token;
-    record->user_id = user_->user_id;
-
-    qel::task_row row;
-    row.id = record->id;
-    row.file_name = file_name_of(file);
-    row.speed = L"0KB/s";
-    row.size = qel::row_size_text(record->file_size);
-    row.state = 1;
-    row.data = reinterpret_cast<std::uintptr_t>(record.get());
-    AddUploadingRow(row);
+    const auto record = make_record(info, *user_);
+    AddUploadingRow(running_row(*record, record->file_size));
     uploads_records_.push_back(record);
     added.push_back(*record);
   }
@@ -141,11 +161,7 @@
   // pause meanwhile must stop it.
   for (const qel::view::meta& started : chosen) {
     SetUploadState(started.id, 1);
-    qel::task_row row;
-    row.id = started.id;
-    row.state = 1;
-    row.data = reinterpret_cast<std::uintptr_t>(FindUploadRecord(started.id));
-    RenderUploadRow(row);
+    RenderUploadRow(upload_row(started.id, 1, FindUploadRecord(started.id)));
   }
   uploads_finished = false;
 }
@@ -163,11 +179,7 @@
   for (const auto& record : ticked) {
     if (record->status != 1 && record->status != 2 && record->status != 3) continue;
     SetUploadState(record->id, 3);
-    qel::task_row row;
-    row.id = record->id;
-    row.state = 3;
-    row.data = reinterpret_cast<std::uintptr_t>(record.get());
-    RenderUploadRow(row);
+    RenderUploadRow(upload_row(record->id, 3, record.get()));
     paused.push_back(*record);
   }
   if (paused.empty() || !EnsureSignedIn() || !uploads_) return;
@@ -249,14 +261,10 @@
     auto record = std::make_shared<qel::view::meta>(stored);
     const auto was = std::find_if(known.begin(), known.end(), [&](const auto& r) { return r && r->id == stored.id; });
     record->status = was != known.end() && (*was)->status != 0 ? (*was)->status : 3;
-    qel::task_row row;
-    row.id = record->id;
+    // A record stored without its size shows the file's size now.
+    const std::int64_t bytes = record->file_size > 0 ? record->file_size : file_bytes(record->file_path);
+    qel::task_row row = running_row(*record, bytes);
     row.title = record->title;
-    row.file_name = file_name_of(record->file_path);
-    row.size = qel::row_size_text(record->file_size > 0 ? record->file_size : file_bytes(record->file_path));
-    row.speed = L"0KB/s";
-    row.state = record->status;
-    row.data = reinterpret_cast<std::uintptr_t>(record.get());
     uploads_records_.push_back(record);
     AddUploadingRow(row);
   }
@@ -266,13 +274,10 @@
     // upload.xml keeps the folder and the title: the record's path ends in
     // the title.
     if (record->title.empty()) record->title = file_name_of(record->file_path);
-    qel::task_row row;
-    row.id = record->id;
+    qel::task_row row = upload_row(record->id, 0, record.get());
     row.title = record->title;
     row.file_name = record->file_path;
     row.size = qel::row_size_text(record->file_size);
-    row.state = 0;
-    row.data = reinterpret_cast<std::uintptr_t>(record.get());
     uploads_records_.push_back(record);
     AddUploadedRow(row);
   }
